The tests of a received record's `Layout` leave part of its contract unchecked. They compare the texts it reads with those of the tree. Nothing checks that the stored markup and piece ends are right, or that records of the same markup give the same layout. The last text is "D" in every record tried, and no record with a row more or a row fewer is tried.

Please cover these points, along with a few more records of another markup, so that a wrongly cut layout fails here and not while records are being received. The existing checks must stay.

`Layout` has two public members that hold its substance: `markup`, the pieces around the texts one after another, and `ends`, where each piece ends in `markup`, with one entry more than there are texts. The test asserts that `layout->texts()` is 5, which only fixes the size of `ends`. It says nothing about what the offsets are or which bytes the pieces hold.

The reference values are also weak at the start. `firstTexts` is filled by `layoutOf(first, firstTexts)` and then not looked at. In the loop, each text read by the layout is compared with the text of the tree's leaf at the same index. That is a good check, but it is relative: if both sides had the same wrong idea of which leaves there are or of their order, the comparison would still hold. Writing out the five texts of `first` once gives the test a fixed point that does not depend on either reader.

The strongest property I can state about a layout follows directly from its description: putting the texts back between the pieces must give the record byte for byte. I want a small helper in the anonymous namespace, `joined`, that walks `ends`, appends each piece of `markup`, and appends the text that follows it. There is one piece more than there are texts, so the helper appends a text only while `i < texts.size()`, and the last piece closes the record.

I prefer this to spelling out the markup of the large record as a literal. Such a literal would repeat a long string that has to be kept in step with `first`, and a mismatch would be hard to read. For exact numbers a tiny record is better. For `<A><B>1</B><B></B></A>` the pieces are `<A><B>`, `</B><B>` and `</B></A>`, with lengths 6, 7 and 8. So `markup` must be `<A><B></B><B></B></A>` and `ends` must be 6, 13 and 21. Those values can be checked by eye.

A layout is taken from one record and used for others, so it must not depend on the texts of the record it came from. In the loop, the layout of each accepted record is only asserted to exist and is then thrown away. I keep it as `own` and compare its `markup` and `ends` with those of `layout`. An empty text is the interesting case here, because there are no bytes to show where the text stands, only the place between the two tags. A record with all five texts empty therefore belongs among the accepted ones: its layout has to equal that of `first`, although nothing is cut out of it.

The `record` lambda takes four texts and writes the `DATATYPE` text as a fixed `D`. A reader that wrongly took the last text to be one byte long would pass the present cases. With a fifth parameter that defaults to `D`, the existing calls build the same bytes as before, and `record("2", "b", "", "840", "a longer type")` gives a last text of 13 bytes. The layout must accept that record and return the whole text, and both the loop's comparison and the rejoined record check it.

On the refusing side, the cases near the end of the record are a cut at 60 bytes and one extra space after it. I add the neighbours of those: a space before the record, the record twice in a row, `first` without its last byte, and an empty string. I also add a record that writes the empty element as `<EMPTY/>`. An XML reader may well see the same element there, but the bytes around the text are different, and the contract of `read` is false when the markup is other. All of these therefore expect `false`.

Repeated elements deserve a test of their own, because a record can repeat the same tags any number of times. With the layout of the two `B` elements, `<A><B></B><B>23</B></A>` must be read as an empty text and `23`. A record with one `B` and a record with three must both be refused, although every tag in them also occurs in the layout. This pins down that the number of pieces matters, and not just their names.

Lifetime needs some care, since the texts are views. In the new test the record whose layout I take is a named string, and the other records are string literals passed straight to `read`, so no view outlives its bytes. I also give the accepted read a fresh vector, because the description of `read` does not say what happens to texts already in the vector, and I do not want the test to settle that by accident.

No production code has to change, because each new expectation follows from the documented meaning of `markup`, `ends` and `read`. The existing checks stay as they are, including the one for `parseFullXml`, whose tree must have no layout. If one of the new checks did fail, I would look for the fault in how the layout is cut before doubting the expectation.

@@ -21,6 +21,19 @@
     return layout;
 }
 
+// The record put together again from the pieces of a layout and the texts between them.
+std::string joined(const Layout &layout, const std::vector<Utf8> &texts) {
+    std::string record;
+    size_t from = 0;
+    for (size_t i = 0; i < layout.ends.size(); ++i) {
+        record.append(layout.markup, from, layout.ends[i] - from);
+        from = layout.ends[i];
+        if (i < texts.size())
+            record.append(texts[i]);
+    }
+    return record;
+}
+
 } // namespace
 
 TEST(ReceivedLayout, ReadsWhatTheTreeReadsOrLeavesTheRecordToIt) {
@@ -31,10 +44,13 @@
     const std::optional<Layout> layout = layoutOf(first, firstTexts);
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->texts(), 5u);
-    const auto record = [](const char *id, const char *acc, const char *empty, const char *code) {
+    EXPECT_EQ(firstTexts, (std::vector<Utf8>{"7", "счёт 1", "", "810", "D"}));
+    EXPECT_EQ(joined(*layout, firstTexts), first);
+    const auto record = [](const char *id, const char *acc, const char *empty, const char *code,
+                           const char *type = "D") {
         return std::string("<DATAREC><DATA><PAYM><NODEID>") + id + "</NODEID><ACC>" + acc +
                "</ACC><EMPTY>" + empty + "</EMPTY><ID_SFI><CODE>" + code +
-               "</CODE></ID_SFI></PAYM>\n  </DATA><DATATYPE>D</DATATYPE></DATAREC>\n";
+               "</CODE></ID_SFI></PAYM>\n  </DATA><DATATYPE>" + type + "</DATATYPE></DATAREC>\n";
     };
     const struct {
         std::string record;
@@ -42,6 +58,8 @@
     } cases[] = {
         {first, true},
         {record("12345", "", "now a text", ""), true},
+        {record("2", "b", "", "840", "a longer type"), true},
+        {record("", "", "", "", ""), true},
         {record(" 1 ", "tab\there\nand ж€ ] ]>", "x", "978"), true},
         // What the tree holds in a copy, or refuses, or reads otherwise.
         {record("1", "a&amp;b", "", "810"), false},
@@ -54,6 +72,14 @@
         // Another markup.
         {record("1", "a", "", "810").substr(0, 60), false},
         {record("1", "a", "", "810") + " ", false},
+        {" " + record("1", "a", "", "810"), false},
+        {record("1", "a", "", "810") + record("1", "a", "", "810"), false},
+        {first.substr(0, first.size() - 1), false},
+        {std::string(), false},
+        {std::string("<DATAREC><DATA><PAYM><NODEID>7</NODEID><ACC>1</ACC><EMPTY/><ID_SFI>"
+                     "<CODE>810</CODE></ID_SFI></PAYM>\n  </DATA><DATATYPE>D</DATATYPE>"
+                     "</DATAREC>\n"),
+         false},
         {std::string("<DATAREC><DATA><PAYM><NODEID>7</NODEID><ACX>1</ACX><EMPTY></EMPTY><ID_SFI>"
                      "<CODE>810</CODE></ID_SFI></PAYM>\n  </DATA><DATATYPE>D</DATATYPE>"
                      "</DATAREC>\n"),
@@ -70,7 +96,12 @@
             continue;
         // The same texts as the tree's leaves, viewing the record's bytes.
         std::vector<Utf8> treeTexts;
-        ASSERT_TRUE(layoutOf(c.record, treeTexts)) << c.record;
+        const std::optional<Layout> own = layoutOf(c.record, treeTexts);
+        ASSERT_TRUE(own) << c.record;
+        // Whatever its texts, a record of this markup has this layout, and is whole with them.
+        EXPECT_EQ(own->markup, layout->markup) << c.record;
+        EXPECT_EQ(own->ends, layout->ends) << c.record;
+        EXPECT_EQ(joined(*layout, texts), c.record);
         ASSERT_EQ(texts.size(), layout->texts());
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i], treeTexts[i]) << c.record << ": text " << i;
@@ -92,3 +123,21 @@
     std::vector<const XNode *> leaves;
     EXPECT_FALSE(Layout::of(declared, tree, leaves));
 }
+
+// The pieces are cut where the texts stand, and a record with an element more or less of the same
+// name is of another markup.
+TEST(ReceivedLayout, CutsAtTheTextsAndCountsTheElements) {
+    const std::string two = "<A><B>1</B><B></B></A>";
+    std::vector<Utf8> texts;
+    const std::optional<Layout> layout = layoutOf(two, texts);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(texts, (std::vector<Utf8>{"1", ""}));
+    EXPECT_EQ(layout->markup, "<A><B></B><B></B></A>");
+    EXPECT_EQ(layout->ends, (std::vector<size_t>{6, 13, 21}));
+    EXPECT_EQ(joined(*layout, texts), two);
+    std::vector<Utf8> same, other;
+    EXPECT_TRUE(layout->read("<A><B></B><B>23</B></A>", same));
+    EXPECT_EQ(same, (std::vector<Utf8>{"", "23"}));
+    EXPECT_FALSE(layout->read("<A><B>1</B></A>", other));
+    EXPECT_FALSE(layout->read("<A><B>1</B><B>2</B><B>3</B></A>", other));
+}
